The start-up tests look at the tip of the day only as it first appears: the dialog's text is read once, the start-up box is set and the dialog is closed. Nobody presses Next Tip, so a button that does nothing, or loses its place in the tips file, would go unnoticed. Please cover the button: further tips in file order with remarks skipped, the return to the first tip after the last, Help going on behind the last tip that the button showed, and a file holding a single tip.

The helper CloseTipWhenShown waits for the modal dialog, copies its title and the text of the label kTipText into a Shown, notes the document count and whether Save is enabled, sets the kShowAtStartUp box and accepts. The label is read exactly once, before anything in the dialog has been used. Whatever Next Tip does afterwards is outside what a test built on this helper can express.

The gap matters because the button has behaviour of its own. As I know the dialog, it reads one tip when it is made, the button asks for another, and the place of the next tip is stored when the showing ends. The tip after a press and the tip of the following showing therefore depend on the same position. If the button failed to move that position, or the stored place ignored the presses, a test that only opens and closes the dialog would still pass.

I want the helper to take a number of presses, nextTipPresses, and to collect the text after each press in a new nextTips member of Shown. The count defaults to 0, so a call with two arguments compiles as before, presses nothing and leaves nextTips empty. The alternative is a second helper for the button, but it would repeat the waiting, the box and the closing. Pressing from the test body does not work either, because the dialog is modal and is only reachable inside the callback given to WhenModalShown.

The presses belong after the first text has been copied and before the box is set. That way tip keeps its meaning as the text on opening, and the value given for the box is the last thing done before accept, whatever a press may do to the controls. The button is found by its id, CTipDlg::kNextTip, in the same way as the label and the box, and it needs the QPushButton header.

A missing or disabled button should not slip through. If the helper recorded the label regardless, a file with one tip would yield the expected text even without a button, since the label simply stays as it is. So I record a text only when the button was found and is enabled. In the other case nextTips comes out shorter than the test expects, and the comparison fails.

Take a file with "First tip", a line "; a remark", "Second tip" and "Third tip". Today the helper gives tip as "First tip" at start-up and nothing more. With one press, nextTips holds "Second tip", which also shows that the remark between them is skipped. Help then has to open with "Third tip", because the press used up the second one. Two presses there give "First tip" and "Second tip", which covers the return to the start, and opening Help once more gives "Third tip" again. Each showing thus checks the place left by the one before it.

The single tip is the other edge. With "; the tips" and "Only tip", the dialog opens with "Only tip", and two presses give "Only tip" twice, because the reader goes round to the start when it reaches the end. This pins down that such a file does not turn into an empty text or a trouble message after the first press. By itself it cannot tell a working button from an enabled one that does nothing, so the three-tip case has to carry that part.

I leave two things alone on purpose. A tips file that changes between showings starts again at its first tip, but that rests on a time stamp in ctime text, which counts whole seconds, so a test that rewrites the file quickly could be unreliable. I also do not check how the button looks when there is no tip to ask for, since whether the dialog disables it then still has to be checked. Both new cases also expect that no message box appears, because paging through tips gives no reason for one.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPushButton>
 
 #include "command_ids.h"
 #include "editor_fixture.h"
@@ -20,20 +21,30 @@
 protected:
     void SetUp() override {}  // each test starts the editor itself
 
-    // The tip dialog's title and text; its start-up box set as given before it closes.
+    // The tip dialog's title and text, and the text after each press of Next Tip; its
+    // start-up box set as given before it closes.
     struct Shown {
         std::string title;
         std::string tip;
+        std::vector<std::string> nextTips;
         std::size_t documents = 0;
         bool saveEnabled = false;
     };
-    void CloseTipWhenShown(Shown& shown, bool showAtStartUp) {
-        WhenModalShown([this, &shown, showAtStartUp](QWidget* modal) {
+    void CloseTipWhenShown(Shown& shown, bool showAtStartUp, int nextTipPresses = 0) {
+        WhenModalShown([this, &shown, showAtStartUp, nextTipPresses](QWidget* modal) {
             shown.title = modal->windowTitle().toStdString();
             if (auto* text = FindControl<QLabel>(modal, trevalo::CTipDlg::kTipText))
                 shown.tip = text->text().toStdString();
             shown.documents = app_.Documents().size();
             shown.saveEnabled = qtplatform::FindCommand(app_.MainFrame(), kCmdFileSave)->isEnabled();
+            // A button that is missing or disabled leaves its presses out of the texts.
+            for (int press = 0; press < nextTipPresses; ++press) {
+                auto* next = FindControl<QPushButton>(modal, trevalo::CTipDlg::kNextTip);
+                if (next == nullptr || !next->isEnabled()) break;
+                next->click();
+                if (auto* text = FindControl<QLabel>(modal, trevalo::CTipDlg::kTipText))
+                    shown.nextTips.push_back(text->text().toStdString());
+            }
             if (auto* box = FindControl<QCheckBox>(modal, trevalo::CTipDlg::kShowAtStartUp))
                 box->setChecked(showAtStartUp);
             static_cast<QDialog*>(modal)->accept();
@@ -61,6 +72,39 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+// Next Tip goes through the file and round to its start; the next showing goes on behind
+// the last tip it gave.
+TEST_F(StartUpTest, NextTipMovesOnAndHelpGoesOnBehindIt) {
+    settings_.WriteString(trevalo::SettingId::Directory, "C:\\Data");
+    WriteSource("Data/AdvTip.txt", "First tip\r\n; a remark\r\nSecond tip\r\nThird tip\r\n");
+    Shown atStart, fromHelp, again;
+    CloseTipWhenShown(atStart, true, 1);
+    ASSERT_TRUE(app_.InitInstance({}));
+    EXPECT_EQ(atStart.tip, "First tip");
+    EXPECT_EQ(atStart.nextTips, (std::vector<std::string>{"Second tip"}));
+
+    CloseTipWhenShown(fromHelp, true, 2);
+    ASSERT_TRUE(Run(kCmdTipOfTheDay));
+    EXPECT_EQ(fromHelp.tip, "Third tip");
+    EXPECT_EQ(fromHelp.nextTips, (std::vector<std::string>{"First tip", "Second tip"}));
+
+    CloseTipWhenShown(again, true);
+    ASSERT_TRUE(Run(kCmdTipOfTheDay));
+    EXPECT_EQ(again.tip, "Third tip");
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
+TEST_F(StartUpTest, NextTipShowsTheOnlyTipAgain) {
+    settings_.WriteString(trevalo::SettingId::Directory, "C:\\Data");
+    WriteSource("Data/AdvTip.txt", "; the tips\r\nOnly tip\r\n");
+    Shown shown;
+    CloseTipWhenShown(shown, true, 2);
+    ASSERT_TRUE(app_.InitInstance({}));
+    EXPECT_EQ(shown.tip, "Only tip");
+    EXPECT_EQ(shown.nextTips, (std::vector<std::string>{"Only tip", "Only tip"}));
+    EXPECT_TRUE(boxes_.texts().empty());
+}
+
 // A command file of random bytes is named with what is wrong with it; a sound one says
 // nothing.
 TEST_F(StartUpTest, ADamagedCommandFileIsNamed) {
